JPEG export states the wrong resolution when the requested dpi is not a whole number. The fraction is simply cut off, so a page drawn at 101.6 dpi is labelled 101 dpi and one drawn at 95.99 dpi is labelled 95. A viewer or printer that honours the label then shows the page larger than its paper size. A dpi below 1 is even labelled as zero, which is not a valid density. The header should state the closest resolution that JFIF can express, in whichever of its physical units fits better. Whole dpi values must keep today's label.

The encoder receives the resolution as a double named `dpi`, sets `density_unit` to 1, meaning dots per inch, and fills both density fields with `UINT16(dpi)`. That conversion drops the fraction. The density fields are 16-bit whole numbers, so some loss is unavoidable, but truncation always errs downwards and can lose almost a whole dot per inch. The pixels themselves do not come from this value: `image_width` and `image_height` are taken from the surface. The only thing that goes wrong is the physical size that a reader derives from the header.

Take 101.6 dpi, which is exactly 40 dots per centimetre and a natural value for someone who thinks in metric. A surface 1016 pixels wide stands for 10 inches. The present header says 101 dots per inch, so a reader computes about 10.06 inches. At 95.99 dpi, perhaps the result of a calculation that meant 96, the header says 95, which is a full one percent off for a value that is practically whole.

Rounding instead of truncating is the obvious first step, and it fixes 95.99. It does not do much for 101.6, which would become 102 and be wrong by 0.4 in the other direction. JFIF also allows unit 2, dots per centimetre, and 101.6 is exactly representable there. So I round the resolution in both units, convert each result back to dots per inch, and keep the one with the smaller error. That needs only one small helper for a single unit and another that compares the two results.

With these rules, 101.6 gives 102 per inch with an error of 0.4, and 40 per centimetre with an error of practically zero, so the header carries unit 2 and 40. For 95.99, the inch candidate is 96 with an error of 0.01, while the centimetre candidate is 38, which corresponds to 96.52 dpi and an error of 0.53. The header therefore carries unit 1 and 96.

Existing exports must not change their label, and most callers probably rely on the default resolution of 96. For a whole dpi within the 16-bit range, the inch candidate has an error of exactly zero. The centimetre candidate is chosen only when its error is strictly smaller, so it can never win in that case. This matters even for 127 dpi, which is also 50 dots per centimetre: the tie goes to inches, as today. Only fractional resolutions can see a different unit or number.

The range also needs care. A value such as 0.4 currently converts to 0, and a JFIF density must not be zero. At the other end, converting a double above 65535 to a 16-bit type is undefined behaviour. I clamp the rounded count to 1 through 65535 before converting it, so the conversion is always in range for any finite resolution. The error is measured after clamping, so the comparison still judges what would really be written: 0.4 dpi ends up as 1 dot per inch, because 1 dot per centimetre would be 2.54 dpi and further away.

I considered leaving the header without a physical unit when the dpi is fractional. That would avoid a slightly wrong number, but it would discard the paper size altogether, which is worse than an error of at most half a dot per inch at ordinary resolutions. Rounding `dpi` itself before the page is drawn is no better, because it would change the pixel dimensions the caller asked for. The rest of the encoding setup stays as it is, and the change needs only `<algorithm>` for `std::clamp` and `<cmath>` for `std::round` and `std::abs`.

A test should read the density unit and both density values back from an exported image. It should pin 96 dpi to unit 1 and 96, 95.99 to the same pair, and 101.6 to unit 2 and 40. A case at 127 dpi is worth having too, because it is where a careless comparison could switch an existing label to centimetres. The horizontal and vertical densities should be equal in each case.

@@ -3,7 +3,9 @@
 #include "base/errors.h"
 #include "engine/export/jpeg/page_painter.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -97,6 +99,34 @@
 constexpr J_COLOR_SPACE kCairoRgb24 =
     std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
+// A resolution as the JFIF header states it: a whole number of dots, never zero, per
+// inch (unit 1) or per centimetre (unit 2).
+struct Density {
+    UINT8 unit = 1;
+    UINT16 dots = 1;
+    double error = 0;  // how far it is from the wanted resolution, in dots per inch
+};
+
+// The closest whole density to `dpi` in one unit, of which an inch has `unitsPerInch`.
+Density densityIn(UINT8 unit, double unitsPerInch, double dpi)
+{
+    const double dots = std::clamp(std::round(dpi / unitsPerInch), 1.0, 65535.0);
+    Density density;
+    density.unit = unit;
+    density.dots = UINT16(dots);
+    density.error = std::abs(dots * unitsPerInch - dpi);
+    return density;
+}
+
+// The header has no fractions, but a dpi that is not whole may be (nearly) whole per
+// centimetre: 101.6 dpi is 40 dots per centimetre. A whole dpi always stays in inches.
+Density closestDensity(double dpi)
+{
+    const Density perInch = densityIn(1, 1.0, dpi);
+    const Density perCentimetre = densityIn(2, 2.54, dpi);
+    return perCentimetre.error < perInch.error ? perCentimetre : perInch;
+}
+
 void encode(cairo_surface_t* surface, int quality, double dpi, ByteBlocks& out)
 {
     const int width = cairo_image_surface_get_width(surface);
@@ -113,8 +143,9 @@
     info->in_color_space = kCairoRgb24;
     jpeg_set_defaults(info);
     jpeg_set_quality(info, quality, TRUE);
-    info->density_unit = 1;  // dots per inch
-    info->X_density = info->Y_density = UINT16(dpi);
+    const Density density = closestDensity(dpi);
+    info->density_unit = density.unit;
+    info->X_density = info->Y_density = density.dots;
     jpeg_start_compress(info, TRUE);
     std::vector<JSAMPROW> rows(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
